The line router turn tests promise that every line a caller sends becomes one turn in that caller's own log, but they prove little of it. The 140-turn test only counts the log's lines, the nested verb and ring depth tests never look at the log, and no test has several callers sending alternately. A misnumbered, misfiled or garbled log line could therefore go unnoticed. Please have those three tests check the log's contents. Also cover alternating callers, including the empty one, and old turns read back after two callers have both outrun the ring.

The property these tests exist for has two halves: the turn lands in the caller's ring, and the same turn is written through to the caller's log. The ring half is checked closely. The log half is weak in the places I am about to touch, because a count of lines says nothing about what those lines hold.

The carol test shows the gap best. It sends "fs:echo n1" to "fs:echo n140", reads one old turn back from the log, and then expects `FileLines(carol.logPath).size()` to be 145, which is 5 front-matter lines plus 140 turns. Suppose the line for seq 77 were written with the command "fs:echo n76". The count is still 145, the readback at distance 135 still finds seq 5, and the newest turn is still "fs:echo n140", so the test passes on a wrong log.

The bob test has a similar hole. The expectation that the inner echo recorded nothing rests on `bob.turns.size()` being 2, which is a statement about the ring alone. If the nested echo wrote a line to the log without entering the ring, nothing there would fail. The dave test sets the depth to 2 and confirms that the ring shrinks, but it never asks whether the log still holds the turns that the ring let go.

The missing piece is a record of what was sent that does not come from the code under test. I want the fixture to keep one, per identity: each time a test sends an echo, it stores the exact line that the log should gain. At the end the log, minus its front matter, is compared with that record as a whole vector, so order, numbering, command and tokens are all settled by one expectation.

The tempting shortcut is to build the expected line from the `TurnRecord` in the ring. I reject it because the ring and the log are filled from the same turn, so a wrong command or number would appear in both and the comparison would agree with itself. In `SendEcho` the number comes from how many lines the test has sent for that identity, and the command and tokens come from the word. Only the time is taken from the recorded turn, since the test cannot know it beforehand.

With that in place, the 77th entry kept for carol starts with "77", then a tab, the time and another tab, and ends with "fs:echo n77", "ok" and "n77" separated by tabs. The faulty line from my example carries "fs:echo n76" in that position, so the vectors differ and the test fails. The old count of 145 stays beside the new comparison, because it also pins the front matter at exactly 5 lines, whereas the helper only requires at least 5 before it skips them.

The time has to be taken immediately after each send. By the time carol has sent 140 lines, the ring holds 128 turns and the first 12 have left it. Collecting times at the end would mean trusting the log readback for exactly the lines I want to verify. `TurnBack` at distance 0 is the newest turn, which the carol test already relies on, so `SendEcho` asks for that and copies the time at once.

`SendEcho` also checks the answer, "OK: " followed by the word, which the carol and dave loops currently discard. It maps an empty caller to "console" when choosing the ring and the record, but passes the empty string on to `LineRouter` unchanged, so that case is still exercised as a caller would send it. The words are all lowercase letters and digits, so each stays a single token and the expected line needs no tokenizing rules of its own.

For bob the helper does not fit, because "fs:outer" and "fs:words 300" are not plain echoes. I write those expectations out instead: 7 lines in total, line 5 being the whole "fs:outer" turn with the tokens ok, outer, ok and inner, and line 6 starting with seq 2, its time, "fs:words 300", w0 and w1. For the long turn a prefix is enough, since the subject here is that exactly two turns were logged, and the cap of 256 tokens is already pinned on the ring.

For dave the arithmetic is small. Six echoes of "x" and one of "last" give seq 7, and with depth 2 the ring keeps seq 6 and 7. `TurnBack` at distance 6 therefore means seq 1, which can only come from the log, and it must carry "fs:echo x". The log itself should hold all seven lines. `SetTurnDepth` probably does nothing beyond trimming the ring and storing the depth; running the test will confirm that the log is left alone.

Alternating callers need a test of their own. Erin, the empty caller and frank each send three lines in turn. A counter shared between rings would give erin's second line number 4 instead of 2, and a line filed under the wrong identity would make one log too long and another too short. I also check that `currentIdentity` is back at "console" after every round, that each caller's registers hold its own last word, and that erin and frank have different log paths.

The second new case joins alternation with overrun. Erin and frank send 130 lines each, two more than the 128 the ring keeps, so distance 129 is seq 1 and must be read from a log. Erin should get "fs:echo erin1" and frank "fs:echo frank1". If the readback opened the wrong log, the number would still be 1 and only the command and tokens would give it away, which is why the words carry the identity. I check each returned record before asking for the next one, as the pointer may well refer to storage that the next call reuses.

Nothing outside the tests has to change. The fixture needs `<map>` for its record, and gtest builds a fresh fixture object for each test, so the record starts empty every time without any reset in `TearDown`. The new cases send a few hundred short lines in all, which is the same kind of work that the carol test already does.

@@ -3,6 +3,7 @@
 // newest turn's tokens are the registers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     TurnFixture::TearDown();
   }
   TurnRing& RingOf(const std::string& identity) { return *console().turnRings.at(identity); }
+
+  // Sends "fs:echo <word>" as `caller` and keeps the line the caller's log
+  // should gain for it. Only the time is taken from the recorded turn.
+  void SendEcho(const std::string& caller, const std::string& word) {
+    const std::string identity = caller.empty() ? "console" : caller;
+    const std::string cmd = "fs:echo " + word;
+    EXPECT_EQ(LineRouter(console(), caller, cmd), "OK: " + word);
+    const TurnRecord* turn = TurnBack(RingOf(identity), 0);
+    ASSERT_NE(turn, nullptr);
+    std::vector<std::string>& sent = sent_[identity];
+    const std::string seq = std::to_string(sent.size() + 1);
+    sent.push_back(seq + "\t" + turn->ts + "\t" + cmd + "\tok\t" + word);
+  }
+
+  // The log of `identity` is its 5 front-matter lines and then exactly the
+  // lines SendEcho kept, in the order they were sent.
+  void ExpectLogIsWhatWasSent(const std::string& identity) {
+    const std::vector<std::string> lines = FileLines(RingOf(identity).logPath);
+    ASSERT_GE(lines.size(), 5u);
+    const std::vector<std::string> logged(lines.begin() + 5, lines.end());
+    EXPECT_EQ(logged, sent_.at(identity));
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> sent_;  // by identity
 };
 
 TEST_F(RouterTurnsTest, EachLineIsATurnOfItsCaller) {
@@ -92,10 +118,15 @@
   EXPECT_EQ(bob.turns[0].tokens, (std::vector<std::string>{"ok", "outer", "ok", "inner"}));
   ASSERT_EQ(bob.turns[1].tokens.size(), 256u);
   EXPECT_EQ(bob.turns[1].tokens.back(), "w255");
+  // The inner echo is not in the log either: front matter, then two turns.
+  const std::vector<std::string> lines = FileLines(bob.logPath);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "1\t" + bob.turns[0].ts + "\tfs:outer\tok\touter\tok\tinner");
+  EXPECT_TRUE(HasPrefix(lines[6], "2\t" + bob.turns[1].ts + "\tfs:words 300\tw0\tw1\t"));
 }
 
 TEST_F(RouterTurnsTest, TurnsPastTheRingReadBackThroughTheLog) {
-  for (int i = 1; i <= 140; ++i) LineRouter(console(), "carol", std::string("fs:echo n") + std::to_string(i));
+  for (int i = 1; i <= 140; ++i) SendEcho("carol", "n" + std::to_string(i));
   TurnRing& carol = RingOf("carol");
   EXPECT_EQ(carol.turns.size(), 128u);
   EXPECT_EQ(carol.lastSeq, 140u);
@@ -107,14 +138,55 @@
   EXPECT_EQ(ValueToText(TurnField(TurnBack(carol, 0), "cmd")), "fs:echo n140");
   // 5 front-matter lines and one line per turn: the log kept them all.
   EXPECT_EQ(FileLines(carol.logPath).size(), 145u);
+  ExpectLogIsWhatWasSent("carol");
+}
+
+TEST_F(RouterTurnsTest, InterleavedCallersNumberAndLogTheirOwnTurns) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    SendEcho("erin", "erin" + n);
+    SendEcho("", "console" + n);
+    SendEcho("frank", "frank" + n);
+    EXPECT_EQ(console().currentIdentity, "console");
+  }
+  for (const std::string& identity : std::vector<std::string>{"erin", "console", "frank"}) {
+    SCOPED_TRACE(identity);
+    EXPECT_EQ(RingOf(identity).lastSeq, 3u);
+    EXPECT_EQ(LatestTurnTokens(RingOf(identity)), (std::vector<std::string>{"ok", identity + "3"}));
+    ExpectLogIsWhatWasSent(identity);
+  }
+  EXPECT_NE(RingOf("erin").logPath, RingOf("frank").logPath);
+}
+
+TEST_F(RouterTurnsTest, OldTurnsReadBackFromTheCallersOwnLog) {
+  for (int i = 1; i <= 130; ++i) {
+    SendEcho("erin", "erin" + std::to_string(i));
+    SendEcho("frank", "frank" + std::to_string(i));
+  }
+  for (const std::string& identity : std::vector<std::string>{"erin", "frank"}) {
+    SCOPED_TRACE(identity);
+    EXPECT_EQ(RingOf(identity).turns.size(), 128u);
+    const TurnRecord* first = TurnBack(RingOf(identity), 129);  // seq 1, gone from the ring
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->seq, 1u);
+    EXPECT_EQ(first->cmd, "fs:echo " + identity + "1");
+    EXPECT_EQ(first->tokens, (std::vector<std::string>{"ok", identity + "1"}));
+    ExpectLogIsWhatWasSent(identity);
+  }
 }
 
 TEST_F(RouterTurnsTest, DepthAndListingAreTheCallersOwn) {
-  for (int i = 0; i < 6; ++i) LineRouter(console(), "dave", "fs:echo x");
+  for (int i = 0; i < 6; ++i) SendEcho("dave", "x");
   console().currentIdentity = "dave";
   EXPECT_EQ(SetTurnDepth(console(), "2"), "OK: turn ring depth = 2");
   console().currentIdentity = "console";
-  LineRouter(console(), "dave", "fs:echo last");
+  SendEcho("dave", "last");
+  // The smaller ring let turns go; the log still has them.
+  ExpectLogIsWhatWasSent("dave");
+  const TurnRecord* first = TurnBack(RingOf("dave"), 6);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->seq, 1u);
+  EXPECT_EQ(first->cmd, "fs:echo x");
   EXPECT_EQ(RingOf("dave").turns.size(), 2u);
   EXPECT_TRUE(HasPrefix(ListTurnRing(RingOf("dave")), "OK: ring 2/2 turns, seq 7  log "));
   EXPECT_EQ(RingOf("console").depth, 128u);
